Closing the settings page loses changes without a word. Someone who types a new phone number or address into the company data and then closes the page, without pressing the save button first, gets no warning, and the typed text is gone. When company data or rates have been typed in and not yet saved, closing should ask whether to save them, with the choice to save, to close without saving, or to stay on the page. If saving at that moment fails, the page should stay open with the typed text. A page without such changes should close as it does today.

At present `closeEvent` clears `DBGrid1` and hands the event to `QWidget::closeEvent`, which accepts it. Nothing there looks at the line edits. The page is created with `Qt::WA_DeleteOnClose`, so an accepted close also destroys the widgets, and whatever was typed but not saved goes with them.

The typed text only reaches `Global` in `saveRates` and `saveCompany`. Take `Edit7`, filled with 12345678 from `Global->s_lxdh`. The user changes it to 12345679 and closes the page. Under the present lines the page disappears, `Global->s_lxdh` is still 12345678, and no message has appeared. The next page built shows the old number, and the user may not notice until it is printed on a quotation.

The page therefore needs to know, at closing time, whether a field holds text that a person typed and no save has written. One candidate is to compare each field with its value in `Global`. That fails in exactly the case that matters most: both save functions copy the fields to `Global` before `saveSettings` runs, and a failed write does not put the old values back. After a failed write the two sides would be equal, and the comparison would report nothing unsaved.

`QLineEdit` already keeps the right information in its modified flag. Typing sets the flag, and `setText` resets it. Filling the fields in `showEvent` uses `setText`, so a freshly filled page counts as unedited. I also need no new member in the class, so the header stays as it is. The price is that someone who types a change and then types the old text back is still asked, which I accept as harmless.

The reset by `setText` has a second side. Both save functions trim every field of their group through `setText`, so the flags are gone before the write is even tried. After a successful write that is what I want. After a failed one it would make the page look saved. So each function notes beforehand whether its group was edited, and if `saveSettings` returns false it marks the group as edited again. I restore the earlier state and do not mark the group unconditionally, because pressing save on an untouched page whose file cannot be written leaves no typed change to lose.

The two groups of fields are now needed in the save functions and in `closeEvent`, so `rateFields` and `companyFields` name them once in the anonymous namespace. `isEdited` and `markEdited` work on such a list. A field added to a group later is then trimmed and checked together, and the lists cannot drift apart.

For the question I use `Services::message` and not `Services::ask`. The latter only answers yes or no, and a person who pressed close by mistake needs a third way out. The box offers Yes, No and Cancel, with Yes as the default button, and goes through the same responder as the program's other boxes, so a test can answer it. The text names the group concerned, 费率 or 公司资料, or both. The header describes the rates group as hidden, so in practice the question will probably be about the company data, but the rule is the same for both groups.

On Yes, `closeEvent` calls the existing save functions for the groups that were edited. Their trimming, their defaults for blank rates and their message boxes thus apply exactly as if the button had been pressed. A person who saves this way sees the success box before the page goes, which I think is right, because it confirms the write.

One condition then decides whether the page stays: the answer was not No, and a group still counts as edited. After Cancel nothing has touched the flags, so the event is ignored. After Yes with a successful write the flags are clear and closing goes on. After Yes with a failed write the save function has marked its group again, so the page remains with the text in it. The check comes before `DBGrid1` is cleared, since a page that stays open must keep its rows.

With the phone number example, the new lines ask first. Yes stores 12345679 and closes, No closes with 12345678 still in `Global`, and Cancel leaves 12345679 in the field. For a failure, suppose the user empties `Edit2` and answers Yes while the settings file cannot be written. `saveRates` puts "5" into the field and into `Global->s_gll`, `saveSettings` returns false, the rate fields are marked as edited again, and the page stays. The next attempt to close asks once more.

No means that this page makes no further attempt to save. After an earlier failed write `Global` already holds the new values, and I leave that as it is: the comment above `saveSettings` describes it as the present behaviour, and changing what the running program works with after a failure is a separate decision. I extend that comment, because the marking now depends on the callers. `closeEvent` also calls `ignore` on the event, which needs the full `QCloseEvent` type and therefore its include.

A test should type into `Edit7` with simulated key presses, because `setText` does not count as an edit, and then answer the box in each of the three ways, checking whether the page closes and what `Global->s_lxdh` holds. A second test should make the settings file unwritable, answer Yes, and expect the page to stay visible and to ask again at the next close. A third should show a page and close it untouched, expecting no question. Code that closes this page from outside, such as a main window shutting down, still has to be checked for how it treats a close that is refused.

@@ -3,7 +3,9 @@
  * the settings file, while the value list lives in the database and is changed through
  * ValueListStore. The first show fills the fields from Global and the grid from the database.
  * Saving rates or company data trims the fields, copies them to Global and writes the file; saving
- * or deleting a list value changes the database and then reloads the grid.
+ * or deleting a list value changes the database and then reloads the grid. Closing the page while
+ * typed rates or company data are not yet saved asks first, and the page stays open when the
+ * answer is to cancel or when the save fails.
  */
 #include "app/tformqtcs2.h"
 #include "ui_tformqtcs2.h"
@@ -13,10 +15,39 @@
 #include "core/data/tdbhouse.h"
 #include "core/data/tglobal.h"
 #include "core/system/valueliststore.h"
+#include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
 
 namespace {
 const QString Saved = QStringLiteral("保存成功！");
+
+// The fields that saveRates writes.
+QList<QLineEdit *> rateFields(const Ui::TFormqtcs2 *ui)
+{
+    return {ui->Edit1, ui->Edit2, ui->Edit3};
+}
+
+// The fields that saveCompany writes.
+QList<QLineEdit *> companyFields(const Ui::TFormqtcs2 *ui)
+{
+    return {ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8, ui->Edit9};
+}
+
+// Whether a person typed into one of the fields since the last setText. Comparing with Global
+// would not do: after a failed write Global already holds the new values.
+bool isEdited(const QList<QLineEdit *> &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [](const QLineEdit *e) { return e->isModified(); });
+}
+
+// Trimming goes through setText, which resets the flag; after a failed write it is set again.
+void markEdited(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *e : fields)
+        e->setModified(true);
+}
 
 // An empty rate field takes the rate the part-level quotation starts from.
 QString rateOrDefault(const QLineEdit *edit, const char *fallback)
@@ -68,12 +99,37 @@
 
 void TFormqtcs2::closeEvent(QCloseEvent *event)
 {
+    const bool rates = isEdited(rateFields(ui));
+    const bool company = isEdited(companyFields(ui));
+    if (rates || company) {
+        QStringList groups;
+        if (rates)
+            groups << QStringLiteral("费率");
+        if (company)
+            groups << QStringLiteral("公司资料");
+        const QMessageBox::StandardButton answer = Services::message(
+            this, QMessageBox::Question, QStringLiteral("询问"),
+            QStringLiteral("%1有修改还没有保存，关闭前要保存吗？").arg(groups.join(QStringLiteral("、"))),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer == QMessageBox::Yes) {
+            if (rates)
+                saveRates();
+            if (company)
+                saveCompany();
+        }
+        // Fields still edited here mean that the answer was to cancel or that a write failed.
+        if (answer != QMessageBox::No && (isEdited(rateFields(ui)) || isEdited(companyFields(ui)))) {
+            event->ignore();
+            return;
+        }
+    }
     ui->DBGrid1->clear();
     QWidget::closeEvent(event);
 }
 
 // The callers change Global before this runs, and a failed write does not put the old values back
-// here.
+// here. After a failure they mark the fields that were edited before as edited again, so that
+// closing the page still asks.
 bool TFormqtcs2::saveSettings()
 {
     if (Global->SaveSettings())
@@ -84,7 +140,9 @@
 
 void TFormqtcs2::saveRates()
 {
-    for (QLineEdit *e : {ui->Edit1, ui->Edit2, ui->Edit3})
+    const QList<QLineEdit *> fields = rateFields(ui);
+    const bool edited = isEdited(fields);
+    for (QLineEdit *e : fields)
         e->setText(e->text().trimmed());
     // The default is written back into the field, so the screen shows what is stored: a blank
     // Edit2 becomes "5", and that text then goes to s_gll.
@@ -96,12 +154,16 @@
     Global->s_ll = ui->Edit3->text();
     if (saveSettings())
         Services::info(Saved, this);
+    else if (edited)
+        markEdited(fields);
 }
 
 void TFormqtcs2::saveCompany()
 {
+    const QList<QLineEdit *> fields = companyFields(ui);
+    const bool edited = isEdited(fields);
     // a settings file keeps no blanks around a value: what is shown is what comes back
-    for (QLineEdit *e : {ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8, ui->Edit9})
+    for (QLineEdit *e : fields)
         e->setText(e->text().trimmed());
     Global->s_gsmc = ui->Edit5->text();
     Global->s_gsdz = ui->Edit6->text();
@@ -110,6 +172,8 @@
     Global->s_lxr = ui->Edit9->text();
     if (saveSettings())
         Services::info(Saved, this);
+    else if (edited)
+        markEdited(fields);
 }
 
 void TFormqtcs2::loadValues()
